Make the Chapter 1 tests prove that its stages really change something. The false wall check passes if the wall was see-through all along, and the short cut scene check passes if the sleepers were hunting before the scene began. Both should compare with the state before the stage. The two veils, the sleepers' eyes, the refuge remarks and the falling weight also deserve short cases of their own on the real map, so that a broken stage is reported by name and not only somewhere in the long walk-through. Every present check stays.

Two of the present checks look only at the state a stage leaves behind. The false wall case asserts that `alphaOf(falseWall)` is below `1.0f` after the player has walked left into the niche. The short cut scene case asserts that EN1, EN2 and EN3 are in `EvilPlayer::kHunting` one step after `onCH1SC`. Neither records what the value was before the stage, so neither proves that the stage caused it.

The wall shows the problem with plain numbers. Suppose the drawing stands at alpha 0.5 from the moment the map loads and never fades. The present check compares 0.5 with 1.0 and passes, although the player can see into the niche from the start. If I keep the alpha from before the walk and require the later value to be smaller, the same input compares 0.5 with 0.5 and fails. A wall that starts at 1.0 and has faded to 0.4 passes both comparisons.

The sleepers have the same weakness, and there it is easier to hit. `EvilPlayer::state` is initialised to `kHunting`, so an enemy whose state is lost on the way in would hunt by default. With three such enemies the present loop after `onCH1SC` finds `kHunting` three times and passes, even if the scene did nothing to them. Counting the hunters before the call gives 3 where 0 is expected, and the case fails at the right line.

The second gap is isolation. The veils, the eyes, the remarks and the weight are exercised together by the shared route `playChapter1`, which uses fatal assertions between its stages. When an early stage breaks, the route returns, and nothing is learned about the later ones. Short cases that each start from the opening, or from the freshly loaded map, report the broken stage by its own test name.

I considered putting the extra checks into the shared route instead. That would sharpen the walk, but it would not isolate anything, and the route is written to be played by the whole-game run as well. The chapter's own test file is the better place for stage cases, and the route's helpers `stepOnto`, `alphaOf`, `eyesOpen` and `enemiesWithEyes` can be used as they are.

What the helpers lack is a count of the enemies that hunt, so I add `sleepersHunting` to the fixture beside `scriptsHolding`. It looks the three names up through `getObject` and skips a missing or wrong object, which means it can only count real enemies. A missing enemy therefore lowers the count silently. That is acceptable here because the short scene's own loop still asks for each enemy by name.

For the veils I want one case that covers both, since the interesting property is that they are independent. After the opening both alphas must be above 0. The player then steps onto the trigger of `CH1OBSCUR`, the sound `anxiety10.wav` must be heard, and after 110 steps the hall's veil must be at 0 or below while the last room's veil is still above 0. The second half does the same for `CH1OBSCURO`, which must stay silent.

The 110 steps are not arbitrary. `ObscuredAdd::kFadeStep` is 0.01, so a veil at full alpha needs about 100 steps to disappear, and the rest is slack for rounding. I assert only that the starting alpha is above 0 rather than exactly 1, because the exact value belongs to the map and a designer may change it. Requiring something visible beforehand is enough to make the later zero meaningful.

The hall's veil also gives a natural place to state that lifting it wakes nobody. After those 110 steps the number of hunters and the number of enemies with lit eyes must both be 0. The player is then standing at the trigger, so the case would catch a sleeper that reacts to the player before the cut scene tells it to.

The eye words get a case that calls them directly, in the order `onCH1ENEMY1`, `onCH1ENEMY2`, `onCH1ENEMY3`, and expects one more open pair after each call. The counts therefore run 0, 1, 2, 3. I name only EN1 explicitly, after each word. For the other two I rely on the count, because the order in which the pairs open belongs to the cut scene and not to this case. I run no physics step between the calls, so the enemies' own logic cannot light or put out any eyes.

The remarks are read from the end of the speech queue. The opening may still have something queued when the player reaches the refuge, so a check on the front of the queue would be fragile. The last five entries are the refuge's own: text 42 stands five from the end and text 44 stands last. I first assert that there are at least five entries, which keeps the index arithmetic from running below zero.

The weight's case checks both sides of its trigger. Before it, ZAP has at least one constraint, the controls are free and no global script holds `CH1KO`. After it, the constraint count is 0, `kick.wav` and `mysteryloop1.wav` have been played, the movement is locked and exactly one script holds `CH1KO`. Sixty steps later ZAP must be lower than where it hung. I leave the distance open, since this case is about the release and not about the length of the drop.

One assumption deserves a check when the cases run. The sleepers' state one step after loading comes from the map, and I expect it to be something other than `kHunting`, because the scene is meant to set them hunting. If the count were not 0 there, the present case would have been passing for the wrong reason, which is exactly what the new expectation is for.

The present expectations all stay, including the wall's comparison with `1.0f` and the per-name loop over the three enemies. The new cases that need free controls start from `playOpening`, wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the case instead of leading to a null player. The cost is some additional physics steps without drawing, which seems a fair price for knowing which stage broke.

@@ -42,6 +42,16 @@
     {
         ASSERT_TRUE(startChapter(1));
         steps(2146);
+    }
+
+    // How many of the three sleepers are up and hunting.
+    static int sleepersHunting()
+    {
+        int hunting = 0;
+        for (const char* name : {"EN1", "EN2", "EN3"})
+            if (const EvilPlayer* enemy = enemyNamed(SceneManager::getInstance()->getObject(name)))
+                hunting += enemy->state == EvilPlayer::kHunting ? 1 : 0;
+        return hunting;
     }
 
     static int scriptsHolding(const char* word)
@@ -167,10 +177,13 @@
         if (object->getAddition(ObscuredAdd::kType) && !object->name())
             falseWall = object;
     ASSERT_NE(falseWall, nullptr);
+    const float alphaBefore = alphaOf(falseWall);
+    EXPECT_GT(alphaBefore, 0.0f) << "the wall is seen before it is walked through";
     character()->flags |= Player::kLeft;
     EXPECT_TRUE(stepUntil([&] { return timesFired("SECRET1") == 1; }, 1500)) << "walked into the niche";
     character()->flags &= ~Player::kLeft;
     EXPECT_LT(alphaOf(falseWall), 1.0f) << "the wall fades once walked through";
+    EXPECT_LT(alphaOf(falseWall), alphaBefore) << "and was not see-through all along";
     EXPECT_NEAR(positionOf(player()).y(), 145.5, 2.0) << "on the floor all the way";
 }
 
@@ -189,6 +202,32 @@
         character()->flags &= ~(Player::kRight | Player::kUp);
         EXPECT_TRUE(across) << "stuck at " << positionOf(player()).x() << ", " << positionOf(player()).y();
     }
+}
+
+TEST_F(Chapter1Test, EachVeilLiftsByItsOwnTriggerAndOnlyTheHallsIsHeard)
+{
+    ASSERT_NO_FATAL_FAILURE(playOpening());
+    SceneObject* hallVeil = named("OBSCUR");
+    SceneObject* lastVeil = named("OBSCURO");
+    ASSERT_NE(hallVeil, nullptr);
+    ASSERT_NE(lastVeil, nullptr);
+    EXPECT_GT(alphaOf(hallVeil), 0.0f) << "the hall is hidden at first";
+    EXPECT_GT(alphaOf(lastVeil), 0.0f) << "and so is the last room";
+
+    played.clear();
+    ASSERT_NO_FATAL_FAILURE(stepOnto(*this, "CH1OBSCUR"));
+    EXPECT_TRUE(hasPlayed("anxiety10.wav"));
+    steps(110);
+    EXPECT_LE(alphaOf(hallVeil), 0.0f);
+    EXPECT_GT(alphaOf(lastVeil), 0.0f) << "the last room stays hidden";
+    EXPECT_EQ(sleepersHunting(), 0) << "lifting the veil wakes nobody";
+    EXPECT_EQ(enemiesWithEyes(), 0);
+
+    played.clear();
+    ASSERT_NO_FATAL_FAILURE(stepOnto(*this, "CH1OBSCURO"));
+    EXPECT_FALSE(hasPlayed("anxiety10.wav"));
+    steps(110);
+    EXPECT_LE(alphaOf(lastVeil), 0.0f);
 }
 
 TEST_F(Chapter1Test, AWalkThroughFromTheCellarToTheEnd)
@@ -222,6 +261,8 @@
     // As after the opening, which handed the controls back.
     movementLocked = 0;
     cutSceneFlag = 0;
+    // A new enemy hunts by default, so the hunt below counts only if nobody hunts yet.
+    EXPECT_EQ(sleepersHunting(), 0) << "asleep until the scene";
     played.clear();
     onCH1SC(nullptr, nullptr);
     steps(1);
@@ -234,6 +275,33 @@
     const std::vector<std::string> speech = speechOf(character());
     ASSERT_FALSE(speech.empty());
     EXPECT_EQ(speech.back(), getText(41));
+}
+
+TEST_F(Chapter1Test, EachEyeWordOpensOneMorePair)
+{
+    ASSERT_TRUE(startChapter(1));
+    steps(1);
+    EXPECT_EQ(enemiesWithEyes(), 0);
+    // No step in between, so that only the words light the eyes.
+    int open = 0;
+    for (auto word : {onCH1ENEMY1, onCH1ENEMY2, onCH1ENEMY3})
+    {
+        word(nullptr, nullptr);
+        ++open;
+        EXPECT_EQ(enemiesWithEyes(), open);
+        EXPECT_TRUE(eyesOpen("EN1")) << "EN1 is the first and stays awake";
+    }
+}
+
+TEST_F(Chapter1Test, TheRefugeTriggerQueuesThePlayersRemarks)
+{
+    ASSERT_NO_FATAL_FAILURE(playOpening());
+    ASSERT_NO_FATAL_FAILURE(stepOnto(*this, "CH1ER"));
+    // Counted from the end: the opening's talk may still be ahead of them.
+    const std::vector<std::string> remarks = speechOf(character());
+    ASSERT_GE(remarks.size(), 5u);
+    EXPECT_EQ(remarks[remarks.size() - 5], getText(42));
+    EXPECT_EQ(remarks.back(), getText(44));
 }
 
 TEST_F(Chapter1Test, MissingOrWrongObjectsAreSkipped)
@@ -266,6 +334,27 @@
     // No ZAP: the chapter still ends.
     onCH1END(nullptr, nullptr);
     EXPECT_EQ(scriptsHolding("CH1KO"), 1);
+}
+
+TEST_F(Chapter1Test, TheEndTriggerLetsTheWeightGoAndStartsOneEnding)
+{
+    ASSERT_NO_FATAL_FAILURE(playOpening());
+    SceneObject* zap = named("ZAP");
+    ASSERT_NE(zap, nullptr);
+    const float hangingY = positionOf(zap).y();
+    EXPECT_GT(zap->physics->body->getNumConstraintRefs(), 0) << "still hanging";
+    EXPECT_EQ(movementLocked, 0);
+    EXPECT_EQ(scriptsHolding("CH1KO"), 0);
+
+    played.clear();
+    ASSERT_NO_FATAL_FAILURE(stepOnto(*this, "CH1END"));
+    EXPECT_EQ(zap->physics->body->getNumConstraintRefs(), 0) << "let go";
+    EXPECT_TRUE(hasPlayed("kick.wav"));
+    EXPECT_TRUE(hasPlayed("mysteryloop1.wav"));
+    EXPECT_NE(movementLocked, 0);
+    EXPECT_EQ(scriptsHolding("CH1KO"), 1);
+    steps(60);
+    EXPECT_LT(positionOf(zap).y(), hangingY) << "and falling";
 }
 
 TEST_F(Chapter1Test, ThePicturesShowLitIslandsInTheDark)
